WorkerFollower queues one `reported` signal to the window for every line and every percentage the worker reports. The window only looks once per 100 ms pass, so a procedure that reports quickly fills the user-interface thread's event queue with signals that do nothing but find the pacer already running. Reports that the same pass will show anyway should not each cost a queued event. Every line and the latest percentage must still appear as they do now, at the same pace, and following must still end by itself. `reported` may be emitted less often than once per report.

`SignallingProgress` stands between the procedure and the GUIProgress. Both `addLine` and `setProgress` forward to `target` and then emit `window.reported()` unconditionally. The constructor connects that signal to `startPasses` with `Qt::QueuedConnection`, so each emission posts an event from the worker thread to the user-interface thread. All that `startPasses` does with it is start `pacer` if it is not already active.

The need comes from the mismatch between the two rates. `passInterval` is 100 ms, while nothing limits how often a procedure reports. A percentage reported per transferred block can easily arrive hundreds of times within one interval. Only the first of those signals has an effect, because it starts the pacer. The others are allocated, queued, delivered and discarded, and they compete with painting and input in the very event loop that is meant to keep the window responsive.

Suppose a procedure calls `setProgress` 500 times between two passes. At present that gives 500 queued `reported` events, although the next pass reads the percentage once. What I want is a single event for the whole burst: the first call signals, and the other 499 only store their value. The pass then reads the newest value, exactly as it does today.

My approach is a small shared flag, which I call a gate. After a report has been stored, the worker shuts the gate with an atomic exchange and emits the signal only if the gate was open before. The window opens it again at the start of each pass. At most one signal is therefore emitted per opening of the gate, and a fast procedure costs about as many events as there are passes.

The order inside a pass is what makes this safe. If the gate were opened after the reads, a report stored between the last read and the opening would find the gate shut, stay unsignalled, and might be left waiting once the pacer stops. With the opening first, that report finds an open gate and signals. The worst outcome is one additional pass with nothing new to show, which already happens today when a report arrives at that moment.

The property I rely on is that a pass is always due while the gate is shut. The signal that shut it is either still in the queue, in which case `startPasses` will run, or it has been delivered and the pacer is running. The pacer is stopped only inside a pass, and that pass has already opened the gate. An unsignalled report is therefore always followed by a pass that opens the gate and then reads. Because the report is stored before the gate is touched, that pass finds it.

Take a line "Done" that is stored just after a pass has made its reads. Today its signal is delivered after the pass and starts the pacer again. With the gate, the pass has opened it beforehand, so the exchange returns false, `shut()` returns true and the signal goes out in the same way. If "Done" arrives just before the pass opens the gate, no signal of its own is needed, since the same pass reads afterwards.

A missed lock deserves a check too, because GUIProgress gives an empty value when its lock is not obtained within 100 ms. A pass could then see no lines left and stop the pacer too early. Only two threads use the object, so during the procedure a miss means that the worker is in the middle of a report. The gate is already open at that point, so the worker signals as soon as that report is stored, and the passes resume.

I considered throttling by time on the worker's side, with one signal per interval and a final one at the end. That needs no state shared with the window, but it delays the wrong report: if a procedure writes a line shortly after another and then spends several seconds in silence, the second line could wait for the whole silence. Skipping unchanged percentages is no substitute either. It does nothing for lines, and a repeated `setProgress` can correct one that was lost to the lock, so each value still has to reach `target`.

The gate has to be known both to the relayed procedure and to the pass. `relay` is the natural place to create it, since that is where the worker's side is built. A `std::shared_ptr` captured by both lambdas keeps it alive for whichever side finishes last, and `std::function` can copy it. This means the connection from the pacer's timeout to `pass` moves from the constructor into `relay`, where a lambda opens the gate and then calls `pass`. The known callers all call `relay` before `follow`, so none of them ends up with an unconnected pacer.

Calling `relay` a second time would add a second timeout connection and double the pace. I therefore clear the pacer's connections to this follower before making the new one. A follower is meant for a single worker, so this only keeps the limit of one pass per interval intact; it does not add support for several workers.

The end signal stays outside the gate. `EndSignal` emits `ended` once, from its destructor, and holding it back could leave `follow` waiting forever. By the time it is emitted, the last report has either queued its own signal ahead of it or is covered by a pass that is already due. The last percentage therefore still gets its pass before the loop quits. `setTransfer` emits nothing today and stays that way.

A test can pin this down without timing. It runs a relayed procedure directly on the test's own thread, with a counter connected to `reported`, and makes 500 `setProgress` calls and a few `addLine` calls. No pass can run in between, so the counter must read exactly one. Calling `follow` afterwards with an empty join must show every line in order and the final percentage, and must return. The class comment in the header says that each report is signalled; that sentence should be loosened separately.

@@ -5,37 +5,71 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr std::chrono::milliseconds passInterval{100};
 
-// The worker's side: every report goes into the GUIProgress first and is then signalled, so
-// that the window finds it there when the queued signal arrives.
+// Chooses the reports that are signalled. A pass reads what the GUIProgress holds by then, so
+// one signal is enough for all reports between two passes; one signal for each would only pile
+// up in the window's event queue when the worker reports faster than the passes come.
+//
+// While the gate is shut, a pass is certain to come: the signal that shut it is still queued or
+// has found or set the pacer running. The pass opens the gate before it reads, never after, so
+// that a report too late for its reads finds the gate open and is signalled.
+class ReportGate {
+public:
+    // Worker side, once the report is in the GUIProgress. True when the report has to be
+    // signalled: it is the first one since the gate was opened.
+    bool shut() { return !isShut.exchange(true); }
+
+    // User-interface side, as the first step of a pass.
+    void open() { isShut.store(false); }
+
+private:
+    std::atomic<bool> isShut{false};
+};
+
+// The worker's side: every report goes into the GUIProgress first and only then to the gate,
+// so that the window finds it there in the pass that the signal, its own or an earlier one,
+// brings about.
 class SignallingProgress : public veldris::Progress {
 public:
-    SignallingProgress(veldris::Progress& into, WorkerFollower& follower) : target(into), window(follower) {}
+    SignallingProgress(veldris::Progress& into, WorkerFollower& follower, ReportGate& reportGate)
+        : target(into), window(follower), gate(reportGate)
+    {
+    }
 
     void addLine(const std::string& text) override
     {
         target.addLine(text);
-        emit window.reported();
+        signalReport();
     }
     void setProgress(std::uint32_t percent) override
     {
         target.setProgress(percent);
-        emit window.reported();
+        signalReport();
     }
     void setTransfer(std::uint64_t sent, std::uint64_t total) override { target.setTransfer(sent, total); }
 
 private:
+    void signalReport()
+    {
+        if (gate.shut())
+            emit window.reported();
+    }
+
     veldris::Progress& target;
     WorkerFollower& window;
+    ReportGate& gate;
 };
 
-// Signals the end of the procedure when it returns or unwinds.
+// Signals the end of the procedure when it returns or unwinds. The end does not ask the gate:
+// it comes once, and the window waits for it.
 class EndSignal {
 public:
     explicit EndSignal(WorkerFollower& follower) : window(follower) {}
@@ -54,16 +88,24 @@
 {
     pacer.setInterval(passInterval);
     pacer.setTimerType(Qt::PreciseTimer); // never a pass early: at most ten lines a second
-    connect(&pacer, &QTimer::timeout, this, &WorkerFollower::pass);
+    // The pacer's timeout is connected in relay(), together with the gate its passes open.
     connect(this, &WorkerFollower::reported, this, &WorkerFollower::startPasses, Qt::QueuedConnection);
     connect(this, &WorkerFollower::ended, this, &WorkerFollower::workerEnded, Qt::QueuedConnection);
 }
 
+// The gate belongs to both sides, the passes and the relayed procedure, and lives as long as
+// either of them.
 veldris::BusWorker::Procedure WorkerFollower::relay(veldris::BusWorker::Procedure procedure)
 {
-    return [this, procedure = std::move(procedure)](veldris::Progress& into) {
+    const auto gate = std::make_shared<ReportGate>();
+    pacer.disconnect(this); // one pass per timeout, also if relay() is called again
+    connect(&pacer, &QTimer::timeout, this, [this, gate] {
+        gate->open(); // before the pass reads, see ReportGate
+        pass();
+    });
+    return [this, gate, procedure = std::move(procedure)](veldris::Progress& into) {
         const EndSignal end(*this);
-        SignallingProgress report(into, *this);
+        SignallingProgress report(into, *this, *gate);
         procedure(report);
     };
 }
@@ -74,6 +116,8 @@
     loop.exec();
 }
 
+// Runs for a signalled report, which stands for all that follow it until the next pass begins,
+// and for lines left over at the worker's end.
 void WorkerFollower::startPasses()
 {
     if (!pacer.isActive())
@@ -94,7 +138,7 @@
         display.showProgress(static_cast<int>(progress.progressValue()));
     if (linesLeft())
         return;
-    pacer.stop(); // until the next report
+    pacer.stop(); // until the next report: the gate is open since this pass began
     if (joined)
         loop.quit();
 }
